The message box tests leave most answers to the save question unchecked. The question offering "Speichern", "Verwerfen" and "Abbrechen" is only ever rejected, so a "Speichern" button that came back as another answer would pass, and that mistake would cost a user their changes. The tests are also fragile: a box that lacks the expected button crashes the run, and one that opens late stays unanswered. Please have each of the three buttons and Escape checked for that question, and the "Abbrechen" button for the question that only discards. A missing button should simply fail its test.

The message box is tested in three slots, and all three work the same way. They post a `QTimer::singleShot(0, ...)`, call `zeigen` or `fragen`, and let the lambda find the box through `QApplication::activeModalWidget()`, read it and close it. That is the right basic idea, because the call blocks in the box's own event loop and only something running in that loop can answer it.

The gap is in what gets answered. The question with three buttons appears only in `dialogeAufDeutsch`, where the lambda calls `box->reject()` and the test expects `Antwort::Abbrechen`. The captions "Speichern" and "Verwerfen" are compared, but neither button is clicked there. The two-button question of the kind `NurVerwerfen` is answered with the button named "Verwerfen" and with Escape, but not with its "Abbrechen" button.

This matters because `fragen` translates a clicked button into an `Antwort`, and that value decides whether a changed case is written. If the "Speichern" button came back as `Antwort::Verwerfen`, the captions would still be correct, the rejection would still give `Antwort::Abbrechen`, and the present checks would all pass. The mapping from button to answer is therefore what I want to pin down.

The second weakness is how the lambdas fail. `QVERIFY(box != nullptr)` inside a lambda returns from the lambda only, not from the test. If the timer fired before the box was open, the single shot would be used up and nobody would answer the box that opens afterwards. A missing button is no better: `box->button(QMessageBox::Ok)->click()` and `box->findChild<QPushButton*>(...)->click()` both go through the returned pointer without looking at it, so the run ends in a crash rather than a failed check.

There is also a lifetime problem in the failing case. The lambdas capture locals of the test by reference, and the posted single shot is tied to nothing. If `fragen` ever returned without running an event loop, the shot would still be pending after those locals are gone and would write into them later.

I could copy the timer lambda a fourth time into a new slot, but that would copy these weaknesses too. Instead I put the mechanics into one function, `boxBeantworten`, which takes the call that opens the box and the action that answers it. It returns a `Boxinhalt` with the title, text, icon, captions and parent window of the box, plus a flag that says whether the answer closed it. The three existing slots move onto it, and the new cases use it as well.

Inside `boxBeantworten` the timer is a local `QTimer` that repeats with interval 0 until the active modal widget is a `QMessageBox`, and it stops before the box is read. A box that opens late is therefore still found. Since the timer is declared after `inhalt`, it is destroyed first, so no pending timeout can reach a dead object.

After the answer, `box->isVisible()` tells whether it took effect, because clicking a message box button hides the dialog before `click()` returns. If the box is still visible, `beantwortet` stays false and the helper rejects the box so that the blocked call can return. Reading the box after the click is safe as long as it lives until the event loop it runs has returned, which holds for a box executed modally.

Take a message box without an OK button as an example. Under the present lines `box->button(QMessageBox::Ok)` gives a null pointer and the lambda calls `click()` on it. Under the new lines the answer does nothing, the box is still visible, `beantwortet` is false, the helper rejects the box, and `QVERIFY(box.beantwortet)` fails in the test body, where it ends the right function.

The new cases are rows of a table, in the manner of the other data-driven slots of this class. For `Frageart::SpeichernOderVerwerfen` there are rows for "Speichern", "Verwerfen", "Abbrechen" and Escape, the last written as an empty caption. For `Frageart::NurVerwerfen` there is one row, "Abbrechen", because its discard button and Escape already have their checks in `verwerfenFrageHatZweiKnoepfe`. The received answer starts at -1, which no `Antwort` has. The "Speichern" row therefore passes only when `fragen` really returns `Antwort::Speichern`, whose value is 0.

The buttons are found by caption with the ampersand removed, since the mnemonic is not what the row is about. `dialogeAufDeutsch` compares the captions of the three-button question after loading Qt's German translation, so the new test loads it too and does not depend on which slot ran before. I do not look the buttons up by object name, because only the name "Verwerfen" of the two-button question is established by a test.

The same test can check a little more at no extra cost. It hands a real parent widget to `fragen` and expects the box to stand over it, which `MeldungsAnzeige` promises for its messages and which the existing slots cannot notice because they pass `nullptr`. It also compares the title and the text of the question. For the text it uses `meldungstext`, so that the joining rule stays defined in one place.

The existing checks must all survive the move. The information box still compares its title, text, icon and button count. The `NurVerwerfen` question still finds its button by object name and still compares the captions including their ampersands. The helper sorts the captions, so the remark about the platform's button order moves to it. `dialogeAufDeutsch` removes the ampersands first and then sorts again, because removing them can change the order.

In the slots that ask a question, the variable for the answer now has to exist before the box opens. I start it at `Antwort::Speichern`, which neither of those two slots expects, so an assignment that never happened would show up as a failure. The only new headers are `<functional>` for the two callables and `<QAbstractButton>`, whose members these tests call directly.

@@ -9,6 +9,9 @@
 #include "ui/umbruch_knopf.h"
 #include "ui/zahlenfeld.h"
 
+#include <functional>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,51 @@
 
 using svp::params::Currency;
 using svp::ui::Zahlenpruefer;
+
+namespace {
+
+// What a message box showed when it was answered.
+struct Boxinhalt {
+    QString titel;
+    QString text;
+    QMessageBox::Icon symbol = QMessageBox::Warning;
+    QStringList knoepfe;              // the captions, sorted: their order depends on the platform
+    const QWidget* fenster = nullptr; // the window the box stands over
+    bool beantwortet = false;         // the answer closed the box
+};
+
+// Runs `oeffnen`, which opens a modal message box, and answers that box with `antworten` from the
+// event loop the box runs. A box that the answer leaves open, because its button is missing, is
+// rejected, so that the test can fail instead of waiting for ever.
+Boxinhalt boxBeantworten(const std::function<void()>& oeffnen,
+                         const std::function<void(QMessageBox&)>& antworten)
+{
+    Boxinhalt inhalt;
+    // Asks until the box is there; as a local it never outlives what its lambda refers to.
+    QTimer uhr;
+    QObject::connect(&uhr, &QTimer::timeout, &uhr, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        uhr.stop();
+        inhalt.titel = box->windowTitle();
+        inhalt.text = box->text();
+        inhalt.symbol = box->icon();
+        for (QAbstractButton* knopf : box->buttons())
+            inhalt.knoepfe << knopf->text();
+        inhalt.knoepfe.sort();
+        inhalt.fenster = box->parentWidget();
+        antworten(*box);
+        inhalt.beantwortet = !box->isVisible();
+        if (!inhalt.beantwortet)
+            box->reject();
+    });
+    uhr.start(0);
+    oeffnen();
+    return inhalt;
+}
+
+} // namespace
 
 // Each private slot is a QtTest case; a slot with a `_data` twin takes its rows from it by column
 // name through QFETCH.
@@ -45,6 +93,8 @@
     void hilfeseiteErstNebenDemProgrammDannImShareVerzeichnis();
     void hilfeseiteLiegtNebenDemGebautenProgramm();
     void dialogeAufDeutsch();
+    void frageNachIhrenAntworten_data();
+    void frageNachIhrenAntworten();
     void befehlszeileNachTabelle_data();
     void befehlszeileNachTabelle();
 };
@@ -166,28 +216,23 @@
 
 void TeileTest::meldungsfensterMitTitelZeilenUndEinemKnopf()
 {
-    QString titel;
-    QString text;
-    QMessageBox::Icon symbol = QMessageBox::Warning;
-    qsizetype knoepfe = 0;
-    // The box is modal: read it and close it from the event loop it runs.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        titel = box->windowTitle();
-        text = box->text();
-        symbol = box->icon();
-        knoepfe = box->buttons().size();
-        box->button(QMessageBox::Ok)->click();
-    });
     svp::ui::Meldungsfenster fenster;
     // The HTML tags in the second line come back verbatim in the box's text, so the lines are
     // shown as plain text.
-    fenster.zeigen({"Voraussetzung: Nicht regelmäßig", {"Regelmäßig wird", "<b>kein</b> HTML"}}, nullptr);
-    QCOMPARE(titel, QStringLiteral("Voraussetzung: Nicht regelmäßig"));
-    QCOMPARE(text, QStringLiteral("Regelmäßig wird\n<b>kein</b> HTML"));
-    QCOMPARE(symbol, QMessageBox::NoIcon);
-    QCOMPARE(knoepfe, 1);
+    const Boxinhalt box = boxBeantworten(
+        [&] {
+            fenster.zeigen({"Voraussetzung: Nicht regelmäßig", {"Regelmäßig wird", "<b>kein</b> HTML"}},
+                           nullptr);
+        },
+        [](QMessageBox& b) {
+            if (QAbstractButton* ok = b.button(QMessageBox::Ok))
+                ok->click();
+        });
+    QVERIFY(box.beantwortet);
+    QCOMPARE(box.titel, QStringLiteral("Voraussetzung: Nicht regelmäßig"));
+    QCOMPARE(box.text, QStringLiteral("Regelmäßig wird\n<b>kein</b> HTML"));
+    QCOMPARE(box.symbol, QMessageBox::NoIcon);
+    QCOMPARE(box.knoepfe.size(), 1);
 }
 
 // Leaving a changed case unsaved is asked with two buttons; Escape keeps the case.
@@ -196,26 +241,23 @@
     // There are two rounds, one answering with the Verwerfen button and one with Escape; both must
     // offer the same two buttons.
     for (const bool verwerfen : {true, false}) {
-        QStringList knoepfe;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            for (QAbstractButton* k : box->buttons())
-                knoepfe << k->text();
-            if (verwerfen)
-                box->findChild<QPushButton*>(QStringLiteral("Verwerfen"))->click();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
-        });
+        auto antwort = svp::engine::Antwort::Speichern; // expected in neither round
         svp::ui::Meldungsfenster fenster;
         // `NurVerwerfen` asks a question that offers only discarding or cancelling.
-        const auto antwort = fenster.fragen(
-            {"Bestimmung", {"Der Fall ist geändert."}, svp::engine::Frageart::NurVerwerfen}, nullptr);
+        const Boxinhalt box = boxBeantworten(
+            [&] {
+                antwort = fenster.fragen(
+                    {"Bestimmung", {"Der Fall ist geändert."}, svp::engine::Frageart::NurVerwerfen}, nullptr);
+            },
+            [verwerfen](QMessageBox& b) {
+                if (!verwerfen)
+                    QTest::keyClick(&b, Qt::Key_Escape);
+                else if (auto* knopf = b.findChild<QPushButton*>(QStringLiteral("Verwerfen")))
+                    knopf->click();
+            });
+        QVERIFY(box.beantwortet);
         QCOMPARE(antwort, verwerfen ? svp::engine::Antwort::Verwerfen : svp::engine::Antwort::Abbrechen);
-        // The order of buttons depends on the platform's dialog layout, so the texts are sorted
-        // before they are compared.
-        knoepfe.sort();
-        QCOMPARE(knoepfe,
+        QCOMPARE(box.knoepfe,
                  QStringList({QStringLiteral("&Abbrechen"), QStringLiteral("&Verwerfen und beenden")}));
     }
 }
@@ -309,23 +351,72 @@
     // The ampersand of the mnemonic is removed first, since its place in the text may vary.
     QCOMPARE(standard.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Nein"));
 
-    QStringList knoepfe;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        for (QAbstractButton* knopf : box->buttons())
-            knoepfe << knopf->text().remove(QLatin1Char('&'));
-        // Rejecting the box, as Escape does, must come back as Abbrechen.
-        box->reject();
-    });
+    auto antwort = svp::engine::Antwort::Speichern;
     svp::ui::Meldungsfenster fenster;
     // A question without a Frageart offers three buttons, Speichern among them, unlike
     // NurVerwerfen.
-    const auto antwort =
-        fenster.fragen({"Bestimmung der Sozialversicherungspflicht", {"Geändert."}}, nullptr);
+    const Boxinhalt box = boxBeantworten(
+        [&] {
+            antwort = fenster.fragen({"Bestimmung der Sozialversicherungspflicht", {"Geändert."}}, nullptr);
+        },
+        // Rejecting the box, as Escape does, must come back as Abbrechen.
+        [](QMessageBox& b) { b.reject(); });
+    QVERIFY(box.beantwortet);
     QCOMPARE(antwort, svp::engine::Antwort::Abbrechen);
+    // Sorted again, since the order may change without the ampersands.
+    QStringList knoepfe = box.knoepfe;
+    knoepfe.replaceInStrings(QStringLiteral("&"), QString());
     knoepfe.sort();
     QCOMPARE(knoepfe, QStringList({"Abbrechen", "Speichern", "Verwerfen"}));
+}
+
+// A button of a question comes back as the answer it names, and Escape as Abbrechen. The other
+// answers of NurVerwerfen are checked in verwerfenFrageHatZweiKnoepfe.
+void TeileTest::frageNachIhrenAntworten_data()
+{
+    using svp::engine::Antwort;
+    using svp::engine::Frageart;
+    QTest::addColumn<int>("frageart");
+    QTest::addColumn<QString>("knopf"); // the caption without its mnemonic; empty for Escape
+    QTest::addColumn<int>("antwort");
+    // clang-format off
+    QTest::newRow("speichern") << int(Frageart::SpeichernOderVerwerfen) << "Speichern" << int(Antwort::Speichern);
+    QTest::newRow("verwerfen") << int(Frageart::SpeichernOderVerwerfen) << "Verwerfen" << int(Antwort::Verwerfen);
+    QTest::newRow("abbrechen") << int(Frageart::SpeichernOderVerwerfen) << "Abbrechen" << int(Antwort::Abbrechen);
+    QTest::newRow("escape") << int(Frageart::SpeichernOderVerwerfen) << "" << int(Antwort::Abbrechen);
+    QTest::newRow("nur_verwerfen_abbrechen") << int(Frageart::NurVerwerfen) << "Abbrechen" << int(Antwort::Abbrechen);
+    // clang-format on
+}
+
+void TeileTest::frageNachIhrenAntworten()
+{
+    QFETCH(int, frageart);
+    QFETCH(QString, knopf);
+    QFETCH(int, antwort);
+    // The buttons are found by their German captions.
+    QVERIFY(svp::ui::qtAufDeutsch(*qApp));
+    const svp::engine::Meldung frage{"Bestimmung",
+                                     {"Der Fall ist geändert.", "Soll er gespeichert werden?"},
+                                     static_cast<svp::engine::Frageart>(frageart)};
+    QWidget eltern;
+    svp::ui::Meldungsfenster fenster;
+    int erhalten = -1; // no answer has this value
+    const Boxinhalt box = boxBeantworten([&] { erhalten = int(fenster.fragen(frage, &eltern)); },
+                                         [&](QMessageBox& b) {
+                                             if (knopf.isEmpty())
+                                                 QTest::keyClick(&b, Qt::Key_Escape);
+                                             for (QAbstractButton* k : b.buttons()) {
+                                                 if (k->text().remove(QLatin1Char('&')) == knopf) {
+                                                     k->click();
+                                                     break;
+                                                 }
+                                             }
+                                         });
+    QVERIFY2(box.beantwortet, qPrintable(knopf));
+    QCOMPARE(erhalten, antwort);
+    QCOMPARE(box.titel, QStringLiteral("Bestimmung"));
+    QCOMPARE(box.text, svp::ui::meldungstext(frage));
+    QVERIFY(box.fenster == &eltern);
 }
 
 // Each argument of the window's command line by its row of the table: with its value after a
